A new window is always sized and centred for the first display, even when another display would hold it larger or the player is working elsewhere. Once the window manager adds its frame, a window that needs no shrinking also stays where it was, so its title bar can end up above the usable area. A window should open on the display that holds it at the largest size. Between equals, prefer the display where the last window closed, then the one with the pointer. Window and frame should sit centred together inside that display's usable area, so the player can reach the title bar.

When `create` decides where a window goes, it calls `SDL_GetDisplayUsableBounds(0, &usable)` and derives everything else from that rectangle. Both the size from `fitWindowSize` and the centred `x` and `y` belong to display 0. On a machine with one display that is right, but with two it ignores the second one completely.

The cost shows with concrete numbers. Suppose display 0 has a usable area of 1366 x 728 at the origin, and display 1 starts at x 1366 with a usable area of 1920 x 1040. A request for 640 x 960 is limited by the height of 728, so it becomes 485 x 728 at position 440, 0. The second display could hold the full 640 x 960, yet the present code never asks about it.

The second problem is in the frame handling. After `SDL_PumpEvents`, the code reads the borders and computes `framed`, but it calls `SDL_SetWindowPosition` only if the size has to change. If the window and its title bar fit without shrinking, the window stays at a position computed as if there were no frame.

For example, take a usable area of 1920 x 1000 at the origin, a 30 pixel title bar and no other borders. A 640 x 960 window is placed at y 20. The area left under the title bar is 970 high, so `framed` equals `size` and nothing moves. Since the existing arithmetic adds `top` to the window's y, it treats the position as that of the content without its frame. The title bar therefore starts at y -10, outside the usable area.

Both faults come from choosing the size and position separately from the display and the frame. I want one function that takes the asked size, a usable area and the frame borders, and returns the whole content rectangle. `placeWindow` does that. It subtracts the borders from the usable area, fits the asked shape into what is left, and centres the result there. It can serve before the frame is known, with zero borders, and again afterwards with the real ones.

For the choice of display, size comes first. The comment in `create` already promises the largest size of the asked shape, and that promise makes most sense across all displays. Picking the pointer's display unconditionally would be simpler, but it would shrink a tall window onto a small laptop panel while a larger monitor stands next to it. So `chooseDisplay` fits the asked shape into each usable area and compares the resulting pixel counts. In the example above it compares 353080 with 614400, and display 1 wins.

Often both displays hold the window at the asked size, and then the player's whereabouts should decide. If a window closed earlier, its display is the best hint, because the player may have dragged it there. Otherwise the pointer is a reasonable guess. With neither hint, SDL's order decides, so display 0 still wins among equals.

I remember the last display by its bounds, not by its index. Indices can shift when a monitor is unplugged, and a stale index would then name a different display. If no current display has the remembered bounds, the preference simply falls through to the pointer. The destructor records the bounds while the window still exists, and only if it also has a context, so a window whose creation failed halfway leaves no trace.

The pointer has to be tested against the full bounds and not the usable area, because it may rest on a panel or a dock. This is why `DisplayArea` carries both rectangles. If SDL cannot report the full bounds, the usable area stands in for them. A display without a known, non-empty usable area is left out of the choice.

If no display qualifies, `chooseDisplay` returns an empty usable rectangle, and `placeWindow` answers with the asked size and `SDL_WINDOWPOS_CENTERED` for both coordinates. That matches what the present code does when the bounds call fails. In that case the frame step has no area to work with, so it leaves the window alone, as the `bounded` condition does now.

With the frame step in `fitIntoFrame`, the 30 pixel title bar example comes out right. The remaining height is 970, the size stays 640 x 960, and y becomes 30 plus half of the 10 spare pixels, which is 35. The title bar then spans 5 to 35 and the content ends at 995, inside the usable 1000. The left border gets the same treatment as the top one, which matters when the side borders differ.

In the two-display example the window first opens at x 2006 and y 40. With a 30 pixel title bar on display 1, the remaining height is 1010, so the window keeps its size and moves to y 55. Fitting starts from the asked width and height both times. Fitting the already reduced size again, as happens now, can round down twice and lose a pixel for no reason.

A framed window is now positioned even if its size is unchanged, and this also brings it to the chosen display if the window manager first put it elsewhere. Without a frame, the second step does nothing, so a bare X server with a single display gets the same size and position as today. The window manager may still have the last word on placement. The choice of display also precedes any knowledge of the frame, so a title bar can cost a few pixels on the chosen display. I accept that, since opening a trial window on each display would flicker.

Mouse mapping in the view divides by the window's current width and height, so a different opening size should need no change there. A test on a single display can pin down that an unframed window keeps its centred position and that a second window opens like the first. Under a window manager, it should check that the content rectangle grown by `SDL_GetWindowBordersSize` lies inside the usable bounds, in particular when the asked size barely fits. Two-display checks need an X server set up with two screens side by side: one case with unequal areas, and one with equal areas and the pointer on the second.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -27,6 +28,77 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// One display, in screen coordinates.
+struct DisplayArea
+{
+    SDL_Rect bounds{0, 0, 0, 0}; // all of it, panels and docks included
+    SDL_Rect usable{0, 0, 0, 0}; // what panels and docks leave to windows
+};
+
+// The displays whose usable area SDL knows, in SDL's order.
+std::vector<DisplayArea> knownDisplays()
+{
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index)
+    {
+        DisplayArea display;
+        if (SDL_GetDisplayUsableBounds(index, &display.usable) != 0 || SDL_RectEmpty(&display.usable))
+            continue;
+        if (SDL_GetDisplayBounds(index, &display.bounds) != 0)
+            display.bounds = display.usable;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// The bounds of the display the last closed window was on; empty until one closes. Bounds, not
+// an index: indices shift when a display is unplugged.
+SDL_Rect gLastDisplay{0, 0, 0, 0};
+
+void rememberDisplay(SDL_Window* window)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0)
+        gLastDisplay = bounds;
+}
+
+// How likely the player looks at a display: the last window's display comes before the
+// pointer's, and that one before any other.
+int displayPreference(const DisplayArea& display, const SDL_Point& pointer)
+{
+    if (SDL_RectEquals(&display.bounds, &gLastDisplay))
+        return 2;
+    // The pointer may rest on a panel, so all of the display counts.
+    return SDL_PointInRect(&pointer, &display.bounds) ? 1 : 0;
+}
+
+// The display that holds the shape `width` x `height` at the largest size; among equals the
+// preferred one, then the first. Its usable area is empty when SDL knows none.
+DisplayArea chooseDisplay(int width, int height)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    DisplayArea best;
+    int64_t bestPixels = 0;
+    int bestPreference = 0;
+    for (const DisplayArea& display : knownDisplays())
+    {
+        const WindowGLSurface::WindowSize size =
+            WindowGLSurface::fitWindowSize(width, height, display.usable.w, display.usable.h);
+        const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+        const int preference = displayPreference(display, pointer);
+        if (pixels > bestPixels || (pixels == bestPixels && preference > bestPreference))
+        {
+            best = display;
+            bestPixels = pixels;
+            bestPreference = preference;
+        }
+    }
+    return best;
 }
 
 bool initVideo()
@@ -69,6 +141,49 @@
         log("WindowGLSurface: SDL_GL_LoadLibrary: %s", SDL_GetError());
     gVideoHeld = true;
     return true;
+}
+
+// What a window manager's frame adds on each side of a window.
+struct FrameBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window's content rectangle, without its frame: the asked shape as large as the usable
+// area holds it together with the frame, both centred there. An empty area limits nothing and
+// leaves the centring to SDL.
+SDL_Rect placeWindow(int width, int height, const SDL_Rect& usable, const FrameBorders& frame)
+{
+    if (SDL_RectEmpty(&usable))
+    {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return {centered, centered, width, height};
+    }
+    const int freeWidth = usable.w - frame.left - frame.right;
+    const int freeHeight = usable.h - frame.top - frame.bottom;
+    const WindowGLSurface::WindowSize size =
+        WindowGLSurface::fitWindowSize(width, height, freeWidth, freeHeight);
+    return {usable.x + frame.left + (freeWidth - size.width) / 2,
+            usable.y + frame.top + (freeHeight - size.height) / 2, size.width, size.height};
+}
+
+// Places a window again, opened at `placed` as if it had no frame, now that its frame is known.
+void fitIntoFrame(SDL_Window* window, int width, int height, const SDL_Rect& usable, const SDL_Rect& placed)
+{
+    FrameBorders frame;
+    if (SDL_RectEmpty(&usable) ||
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    if (frame.top + frame.bottom <= 0 && frame.left + frame.right <= 0)
+        return;
+    const SDL_Rect framed = placeWindow(width, height, usable, frame);
+    if (framed.w != placed.w || framed.h != placed.h)
+        SDL_SetWindowSize(window, framed.w, framed.h);
+    // Even at an unchanged size the title bar may reach out of the usable area.
+    SDL_SetWindowPosition(window, framed.x, framed.y);
 }
 
 } // namespace
@@ -127,13 +242,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // A desktop window is not a phone screen: it opens at the largest size of the asked shape that
-    // the display's usable area holds (never larger than asked), and the player may resize it.
-    SDL_Rect usable{0, 0, 0, 0};
-    const bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    const WindowSize size = fitWindowSize(width, height, bounded ? usable.w : 0, bounded ? usable.h : 0);
-    const int x = bounded ? usable.x + (usable.w - size.width) / 2 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = bounded ? usable.y + (usable.h - size.height) / 2 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    surface->window_ = SDL_CreateWindow(title.c_str(), x, y, size.width, size.height,
+    // any display's usable area holds (never larger than asked), and the player may resize it.
+    const DisplayArea display = chooseDisplay(width, height);
+    const SDL_Rect placed = placeWindow(width, height, display.usable, FrameBorders());
+    surface->window_ = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!surface->window_)
     {
@@ -141,24 +253,9 @@
         return nullptr;
     }
     // A window manager's frame (its title bar) comes on top of the usable area; once it is
-    // known, the window shrinks so that frame and window fit together.
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
+    // known, the window moves, and shrinks if it must, so that frame and window fit together.
     SDL_PumpEvents();
-    if (bounded && SDL_GetWindowBordersSize(surface->window_, &top, &left, &bottom, &right) == 0 &&
-        (top + bottom > 0 || left + right > 0))
-    {
-        const WindowSize framed =
-            fitWindowSize(size.width, size.height, usable.w - left - right, usable.h - top - bottom);
-        if (framed.width != size.width || framed.height != size.height)
-        {
-            SDL_SetWindowSize(surface->window_, framed.width, framed.height);
-            SDL_SetWindowPosition(surface->window_, usable.x + (usable.w - framed.width) / 2,
-                                  usable.y + top + (usable.h - top - bottom - framed.height) / 2);
-        }
-    }
+    fitIntoFrame(surface->window_, width, height, display.usable, placed);
     surface->context_ = SDL_GL_CreateContext(surface->window_);
     if (!surface->context_)
     {
@@ -176,6 +273,9 @@
 
 WindowGLSurface::~WindowGLSurface()
 {
+    // The next window prefers this one's display; a window that never got its context does not count.
+    if (window_ && context_)
+        rememberDisplay(window_);
     if (context_)
     {
         if (SDL_GL_GetCurrentContext() == context_)
